The Z80 register window of this board is described in several places. The read handler, the write handler and the board description each spell out raw addresses. The write handler also works out a voice number from the lowest address bit for every write, although that bit means something else on the FM chips' addresses. Please give the window a single description, with named addresses, that reads and writes both go by, so that a change to the map is made once. What each address reads back or sets off must stay exactly as it is.

The register window is the whole interface between the Z80 program and the chips of this board, and today its layout is spread over three places. MemoryRead switches on 0xD000, 0xD800 and 0xE010. MemoryWrite switches on ten literals, from 0xD000 to 0xE005. The last row of kSpec repeats 0xD000 and 0xE010 as the bounds of the range. None of these numbers has a name, so a reader has to compare the two switches to find out, for instance, that 0xD800 in one of them is the same FM chip as 0xD800 and 0xD801 in the other.

The lowest address bit is the part that most easily misleads. MemoryWrite computes n as a & 1 before it knows which register is addressed. For 0xE000 to 0xE005 that is correct, because the even address belongs to voice 0 and the odd one to voice 1. For 0xD000 and 0xD001 the same bit picks the port of one FM chip, and the chip number comes from the case label instead. So n holds a value that is wrong as a chip number in half the cases, and only the literal indices opl_[0] and opl_[1] keep that from mattering.

I want one function that takes a 16-bit address and says which kind of register it is and which chip or voice it belongs to. Both handlers then switch on the kind and index their arrays with the number they are given. In the FM case that number is the chip, and in the PCM cases it is the voice, so n means the right thing wherever it is used. The two FM branches of the write handler become one, and so do the two FM branches of the read handler.

The simplest alternative is to name the addresses and leave both switches as they are. That removes the bare numbers but keeps two decoders that have to agree, and it keeps n misleading on the FM addresses. The other alternative is a table of addresses with member function pointers. That needs a separate function for each register, probably declared in the class, which is a lot of machinery for a window this small. A constexpr function in the unnamed namespace stays private to this source file and leaves the class as it is.

Since the OPL and PCM registers come in pairs, the function clears the lowest bit and switches on the even address. The latch does not fit that scheme: 0xE010 has no odd partner. If the latch went through the same switch, 0xE011 would start to return the latch, whereas today it falls to the default and reads 0. So I compare the full address with the latch's address first, and 0xE011 then matches no pair and decodes to nothing.

Reads need one more piece of care. Today only 0xD000 and 0xD800 return an FM chip's status, and 0xD001 and 0xD801 fall to the default and give 0. The shared function reports both addresses of a pair as the same FM chip, because writes need both. The read handler therefore has to return 0 itself for an odd FM address before it calls Read(0). I prefer to state that in the read handler, since it is a rule about reading and not about the map.

Two addresses show that the results agree. A write of 2 to 0xE003 today gives n = 1, reaches the case for 0xE002 and 0xE003, and calls StartVoice(1, 2). With the shared function the odd bit is 1, the even address is 0xE002, the result is the start register of voice 1, and the call is again StartVoice(1, 2). A read of 0xD801 today matches no case and returns 0. Afterwards it decodes to FM chip 1, the odd address is caught, and the answer is still 0.

The address width must not change either. MemoryRead masks its argument with 0xFFFF, and casting it to uint16_t before decoding keeps the same sixteen bits. In the write handler I go on passing the full address a to the FM chip's Write and not a reduced port number. The chip treats an even port as the register select and an odd one as the data write, so the full address serves as it does now, and I need not depend on what else the chip does with the argument.

The arithmetic on the written values is a separate matter, and I leave it alone. The end register still stores (v + 1) * 256 in 16 bits, so an end value of 0xFF still wraps to 0. The volume still scales with (v & 0x7F) * 15 / 127. Altering either would change what is heard, and this work is about where an address leads, not about what its value means.

The board description should use the same names. Its handler range starts at the first FM chip's address and ends at the latch for both reads and writes, so those three entries of kSpec can take the named constants with the same values. The constants have to be defined before kSpec for that. The program and RAM bounds in the same row are not registers, and they stay as literals.

MemoryRead and MemoryWrite are public statics that the tests reach directly, so the behaviour can be pinned without running a Z80 program. The checks worth having are that the odd FM addresses and 0xE011 read 0, that the PCM addresses read 0, and that 0xE010 returns the latch. For writes, a test should set different ends through 0xE000 and 0xE001 and confirm that GetPcmEnd differs for the two voices, then do the same for the starts. It should also confirm that a register selected at 0xD800 and written at 0xD801 lands in the second FM chip and leaves the first one untouched.

@@ -21,14 +21,52 @@
 constexpr const char* kTag = "tecmo";
 constexpr const char* kSubtypes[] = {"tbowl"};
 
+// The registers by address. The OPL and PCM registers come in pairs, named here by their even
+// address.
+constexpr uint16_t kOpl0Pair = 0xD000;
+constexpr uint16_t kOpl1Pair = 0xD800;
+constexpr uint16_t kPcmEndPair = 0xE000;
+constexpr uint16_t kPcmStartPair = 0xE002;
+constexpr uint16_t kPcmVolumePair = 0xE004;
+constexpr uint16_t kLatchAddress = 0xE010;
+
 // This board's clock, panel, chips, PCM default and map.
 constexpr TecmoOplBoardSpec kSpec = {TbowlDriver::kCpuClock, "TECMO BOWL", "YM3812 x2", "MSM5205 x2", 2, 208,
-                                     0x7FFF, 0xC000, 0xC7FF, 0xD000, 0xE010, 0xE010};
+                                     0x7FFF, 0xC000, 0xC7FF, kOpl0Pair, kLatchAddress, kLatchAddress};
 
 const ssDriverTypeRecord kRecords[] = {
     TecmoOplRecord(kTag, kSubtypes[0], "TECMO BOWL", "MSM5205 mixing level", kSpec),
     {},
 };
+
+enum class BoardReg { kNone, kOpl, kPcmEnd, kPcmStart, kPcmVolume, kLatch };
+
+struct DecodedReg {
+  BoardReg reg;
+  int chip;  // the FM chip or the PCM voice, 0 or 1
+};
+
+// The register window, for reads and writes alike. Each FM chip has a pair of its own, and both
+// addresses reach that chip. A PCM pair holds one register per voice: the even address belongs to
+// voice 0, the odd one to voice 1. The latch has a single address, without an odd partner.
+constexpr DecodedReg DecodeAddress(uint16_t a) {
+  if (a == kLatchAddress) return {BoardReg::kLatch, 0};
+  const int odd = a & 1;
+  switch (a - odd) {
+    case kOpl0Pair:
+      return {BoardReg::kOpl, 0};
+    case kOpl1Pair:
+      return {BoardReg::kOpl, 1};
+    case kPcmEndPair:
+      return {BoardReg::kPcmEnd, odd};
+    case kPcmStartPair:
+      return {BoardReg::kPcmStart, odd};
+    case kPcmVolumePair:
+      return {BoardReg::kPcmVolume, odd};
+    default:
+      return {BoardReg::kNone, 0};
+  }
+}
 
 }  // namespace
 
@@ -59,12 +97,13 @@
 
 uint32_t TbowlDriver::MemoryRead(uint32_t address) {
   if (!instance_) return 0;
-  switch (address & 0xFFFF) {
-    case 0xD000:
-      return instance_->opl_[0]->Read(0);
-    case 0xD800:
-      return instance_->opl_[1]->Read(0);
-    case 0xE010:
+  const auto [reg, n] = DecodeAddress(static_cast<uint16_t>(address));
+  switch (reg) {
+    case BoardReg::kOpl:
+      // The status is read at the even address; the odd one reads 0.
+      if (address & 1) return 0;
+      return instance_->opl_[n]->Read(0);
+    case BoardReg::kLatch:
       return instance_->latch_;
     default:
       return 0;
@@ -76,30 +115,20 @@
   TbowlDriver& d = *instance_;
   const uint16_t a = static_cast<uint16_t>(address);
   const uint8_t v = static_cast<uint8_t>(value);
-  // Paired PCM registers differ in the lowest bit: even addresses belong to voice 0, odd ones to
-  // voice 1.
-  const int n = a & 1;
-  switch (a) {
-    case 0xD000:
-    case 0xD001:
-      d.opl_[0]->Write(a, v);
+  const auto [reg, n] = DecodeAddress(a);
+  switch (reg) {
+    case BoardReg::kOpl:
+      d.opl_[n]->Write(a, v);
       break;
-    case 0xD800:
-    case 0xD801:
-      d.opl_[1]->Write(a, v);
-      break;
-    case 0xE000:
-    case 0xE001:
+    case BoardReg::kPcmEnd:
       // The end block is included, and it must be written before the start, which triggers
       // playback. End 3 gives 0x400; with start 2 (0x200) the voice plays 512 bytes.
       d.end_[n] = static_cast<uint16_t>((v + 1u) * 256u);
       break;
-    case 0xE002:
-    case 0xE003:
+    case BoardReg::kPcmStart:
       d.StartVoice(n, v);
       break;
-    case 0xE004:
-    case 0xE005:
+    case BoardReg::kPcmVolume:
       // Scales a 7-bit level to 0-15, rounding down: 127 gives 15, 64 gives 7, and 8 or less gives
       // silence.
       d.pcm_[n]->SetVolume((v & 0x7F) * 15 / 127);
